The run-result checks for both programs, and the test-mode checks for Orvalen, look at the disk only after the program has ended. A program that wrote its result before the user answered the question would still pass wherever the answer is Yes. A user who breaks off at the question would then find the part already changed. In these runs, please also check that the part still holds its old bytes while the question is open. For Orvalen, also check that no result has reached the ".tax" path by then, and that an older result there is intact.

The three loops I care about share one shape. They write the input, call RunProgram with WithInput, and compare the exit status, the error text and the bytes on disk once the process is gone. Everything they know about the files therefore comes from the final state. The order of asking and saving is not checked at all, although the question only makes sense if nothing is saved before it is answered.

The gap shows most clearly with an answer of Yes. Take a part holding kProgram, whose first line is "G0 X10 Y20", and whose rewritten form starts with "G0 X11.5 Y22". If a program saved the rewritten bytes first and asked afterwards, the final comparison with c.after would still see the "G0 X11.5 Y22" text and pass. With the new check, the bytes noted at the question would start with "G0 X11.5 Y22" where c.content starts with "G0 X10 Y20", so the case fails. The program as it stands should be noted with the old text and pass.

RunOptions already has the hook for this. Its at_question callback runs when the program has asked and before the input is given, which its declaration describes as the moment between the load and the save. I prefer it to killing the program at the question or polling the file from a second thread. Either of those would add timing concerns, and killing the program would also lose the exit status that the same cases check. The callback lets a single run serve both the old checks and the new one.

I split the work into two small functions. Watching builds on WithInput, so the answer is fed exactly as before, and its callback copies the bytes of the given paths into a vector owned by the caller. ExpectAtQuestion makes the comparison after the run. Keeping the assertion out of the callback matters, because an assertion inside it would silently check nothing if the callback were never called. The vector is a local declared before RunProgram, so the pointer held by the callback stays valid for the whole run.

Not every case asks. A part without a subroutine, for example the single line "G0 X1 Y1", ends with no question, and the vector must then stay empty. I could add a field to both Case structs saying whether a question is expected, but the error text already says so. ExpectAtQuestion looks for the line "[J]a  [N]ein", which closes the question in both programs. If the line is there, the noted bytes must equal the expected ones; if it is not, nothing may have been noted. This also covers the failure cases without my having to state in the tables whether the failure comes before or after the question.

The ".tax" path needs a little care. ReadBytes returns an empty text for a file it cannot read, so an empty expected entry stands for a missing file. It would also accept a file that exists with no content, which I can live with: the aim is to catch a result saved too early, and a result has bytes. In test mode the loop first writes "an older result\r\n" to that path. The noted entry must then be exactly that text, so clearing or replacing the older result before the answer is caught as well.

For OrvalenLegacy I watch only the part, since that is the file its cases compare after the run. Some of its cases pass other arguments or none, but part.nc is written before every case, so c.content is still the right expectation whenever a question appears.

None of the existing comparisons needs to change. The exit status, the error text and the final bytes are still checked as before, and the answers are the same strings. The one thing I rely on without having checked it is that the runner calls at_question even when the answer is empty. Its declaration makes no exception for empty input, so this is probably so, and the cases with an empty answer will show it at once if it is not.

@@ -46,6 +46,31 @@
   // OrvalenLegacy here.
   return "\\[Anwendungsfehler\\]\nException " + kind + " in Modul " + module + " bei [0-9A-F]{" +
          std::to_string(digits) + "}\\.\n" + message + "\n";
+}
+
+// Options that give `answer`, and that note in `seen` the bytes each of `paths` holds while the
+// question waits for it, between the load and the save. A missing file is noted as an empty text.
+// A run that asks nothing leaves `seen` as it is.
+RunOptions Watching(const std::string& answer, const std::vector<std::string>& paths,
+                    std::vector<std::string>* seen) {
+  RunOptions options = WithInput(answer);
+  options.at_question = [paths, seen] {
+    seen->clear();
+    for (const std::string& path : paths) seen->push_back(ReadBytes(path));
+  };
+  return options;
+}
+
+// When `errors` shows the question, the files noted by Watching must have held `expected` at that
+// moment; without a question nothing may have been noted.
+void ExpectAtQuestion(const std::vector<std::string>& expected,
+                      const std::vector<std::string>& seen, const std::string& errors) {
+  // The question of both programs ends with this line.
+  if (errors.find("[J]a  [N]ein\n") != std::string::npos) {
+    EXPECT_EQ(expected, seen) << "the files while the question waits";
+  } else {
+    EXPECT_TRUE(seen.empty()) << "files noted without a question";
+  }
 }
 
 // Each test has its own ScratchFolder, reached through folder_.
@@ -96,7 +121,11 @@
     SCOPED_TRACE(c.name);
     const std::string part = folder_ / "part.nc";
     WriteBytes(part, c.content);
-    const RunResult run = RunProgram(kOrvalen, {part}, WithInput(c.answer));
+    std::vector<std::string> seen;
+    const RunResult run =
+        RunProgram(kOrvalen, {part}, Watching(c.answer, {part, folder_ / "part.tax"}, &seen));
+    // Nothing is saved before the answer, whatever the answer is.
+    ExpectAtQuestion({c.content, ""}, seen, run.errors);
     EXPECT_EQ(c.exit_status, run.exit_status);
     ExpectErrors(c.errors, run.errors);
     EXPECT_EQ(c.after, ReadBytes(part));
@@ -216,7 +245,10 @@
     unlink(tax.c_str());
     // An older result is written first so the check below shows it is replaced.
     if (c.test_mode) WriteBytes(tax, "an older result\r\n");
-    const RunResult run = RunProgram(program, {part}, WithInput("j\n"));
+    std::vector<std::string> seen;
+    const RunResult run = RunProgram(program, {part}, Watching("j\n", {part, tax}, &seen));
+    // The older result is still whole while the question waits.
+    ExpectAtQuestion({kProgram, c.test_mode ? "an older result\r\n" : ""}, seen, run.errors);
     EXPECT_EQ(0, run.exit_status);
     EXPECT_EQ(kQuestion, run.errors);
     // In test mode the part stays as it was and the rewrite goes only to the .tax file.
@@ -352,7 +384,10 @@
     // part.nc is rewritten before every case, even one whose arguments do not name it, so each
     // "after" starts from known bytes.
     WriteBytes(part, c.content);
-    const RunResult run = RunProgram(kLegacy, c.args, WithInput(c.answer));
+    std::vector<std::string> seen;
+    const RunResult run = RunProgram(kLegacy, c.args, Watching(c.answer, {part}, &seen));
+    // As in Orvalen, the input is not written over before the answer.
+    ExpectAtQuestion({c.content}, seen, run.errors);
     EXPECT_EQ(c.exit_status, run.exit_status);
     ExpectErrors(c.errors, run.errors);
     EXPECT_EQ(c.after, ReadBytes(part));
